When a repeated soak day goes wrong, its fault says too little. If an answer differs, the fault shows two hashes of the whole answer, so nobody can tell which part changed. If a playing dies, the script lacks the call that killed it, and the death is usually reported as a difference at the end. Wanted: a differing answer in the plain repeat names the fields that differ, and the shuffled repeat names the result or status that differs. A death is reported as a death, with the playing and the unanswered call, and that call ends the script.

A fault from a repeated day is only useful if it tells me where to look. At present it does that badly in two cases: an answer that changed, and a playing that died. Both go through the same few functions, Told, PlayEach and Compared, so I treat them as one piece of work.

Told reduces an answer to its result, its status and one hash over the dump of the whole answer. That is enough to see that two answers differ, but not where. Compared then dumps both reduced answers with " was " between them. If only an error text changed, the fault reads like {"hash":111,"result":1,"status":0} was {"hash":222,"result":1,"status":0}, and the two numbers mean nothing to a reader.

The death case is worse, because information is lost. PlayEach says the line and the told answer together, after RunCall has returned. If RunCall kills the child on the fifth call, the parent has only heard four lines. The script of that day therefore holds four calls, and the one that matters is missing from it. Nothing in the fault makes up for that, since its call is set to 0.

Compared then hides the death as well. It sets the fault to "died", and the next statement asks for the difference of the ends and overwrites the fault with "again" if there is one. A child that died never said its end, so that playing has a default Snapshot with no rows, while the other normally has some. The difference is then not empty, and the death disappears behind a message about rows.

For answers, I keep the idea of hashing, because rows make an answer long and each one crosses from process to process. I only make it finer: Told now hashes each top-level field under its name. Sending the whole answers would give an even better message, but it would multiply what the child writes on every call for the sake of a rare fault. Field names are cheap and usually say enough to know what to replay.

The strictness of the plain repeat must not drop. AnswersDiffer walks the hashes of the new answer, and then looks for names that only the old one has, so a field that appears or vanishes counts as a difference just like a changed value. A missing status and a status of 0 look the same in the reduced "status", but the field hashes still tell them apart, as the hash of the whole answer did.

The shuffled repeat has a looser rule: only result and status must agree. If it used the same message, it would list fields that are allowed to differ there. So I turn the yes-or-no comparison that Compared takes into one that returns text, empty when nothing counts. DecisionsDiffer gives result and status with both values, and AnswersDiffer puts the field names behind it. The rule and the message then come from the same function and cannot drift apart.

With the example above, where only the error text changed, the plain repeat now says "fields that differ: errorText". If the status also went from 0 to 3, it says "status 3 was 0; fields that differ: errorText status". The shuffled repeat would pass the first case, as it does today, and for the second it would say "status 3 was 0".

For deaths, the child now says the line before it makes the call and the told answer after it. The header for the child promises that what was said is not lost when it dies, so the fatal call is in the script. This means that script may be one longer than told. That is exactly the sign I need: if there are fewer answers than calls, the last call is the one that died, and its number is the size of the script. In the earlier example, the script now has five calls and the fault carries call 5.

A child can also die when every call has its answer, for example while Snapshot::Take reads the end. No call is to blame then, so Death leaves the number at 0, which is what every death carries today. Fault counts calls from 1, so 0 cannot be mistaken for the first call.

I also move the second playing into Compared. If the first playing died, there is no end to compare with, and replaying a script that ends in a fatal call would most likely just kill another child. Compared therefore returns the death of the first playing at once. After that point every call of the first playing has an answer, so indexing first.told by the position in second.told is safe, even if the second playing stops early.

The order of the reports matters too. An answer that differs before the second playing dies is still reported first, because it comes earlier and may well be the cause. Only when all answers up to the death agree does the fault say "died", and the ends are compared only if the second playing lived. The text says which of the two playings it was, where today both texts are simply joined.

PlayShuffled needs one guard. Shuffle probably moves each call together with its answer, and a fatal call has none, so reading one for it would go past the end of told. I shuffle only if the first playing lived. When it died, the returned script is the day in its original order, which is also the order in which it died and so the better one to keep.

A day that repeats cleanly gives the same outcome as now, with an empty fault and the same script. A caller notices the texts of faults, the check "died" where a death was hidden behind "again", the number of the call in a death, the extra last call in such a script, and the original order of a shuffled day whose first playing died. A test should pin a field changed in one answer, a field present in only one of them, a death in the middle of a call in either playing, and a death after the last answer. It should also check that the shuffled repeat ignores a difference in any field but result and status.

@@ -10,7 +10,8 @@
 namespace soak {
 namespace {
 
-/// A day as it went: each call with its answer, and what the rows say in the end.
+/// A day as it went: each call with its answer, and what the rows say in the end. A call that it died of is the last of
+/// the script and has no answer.
 struct Played {
     Script script;
     std::vector<Json> told;
@@ -19,11 +20,38 @@
     DayStyle style;
 };
 
-/// What decides and a hash of all the rest, rows included, which make an answer long.
+/// What decides, and a hash of each field, since rows make an answer long.
 Json Told(const Json& answer) {
+    Json hashes = Json::object();
+    for (const auto& [name, value] : answer.items()) hashes[name] = std::hash<std::string>{}(value.dump());
     return {{"result", answer.value("result", 0)},
             {"status", answer.value("status", 0)},
-            {"hash", std::hash<std::string>{}(answer.dump())}};
+            {"hashes", hashes}};
+}
+
+/// Empty, or how an answer decides otherwise than the one before.
+std::string DecisionsDiffer(const Json& now, const Json& then) {
+    std::string what;
+    for (const char* name : {"result", "status"}) {
+        if (now[name] == then[name]) continue;
+        what += std::string(what.empty() ? "" : ", ") + name + " " + now[name].dump() + " was " + then[name].dump();
+    }
+    return what;
+}
+
+/// The same, and the names of all fields that differ or that only one of the two has.
+std::string AnswersDiffer(const Json& now, const Json& then) {
+    const Json &hashes = now["hashes"], &before = then["hashes"];
+    std::string names;
+    for (const auto& [name, hash] : hashes.items()) {
+        if (!before.contains(name) || before[name] != hash) names += " " + name;
+    }
+    for (const auto& [name, hash] : before.items()) {
+        if (!hashes.contains(name)) names += " " + name;
+    }
+    if (names.empty()) return {};
+    const std::string decisions = DecisionsDiffer(now, then);
+    return (decisions.empty() ? "" : decisions + "; ") + "fields that differ:" + names;
 }
 
 /// Plays in a process of its own: next() gives a call by the answer to the one before it, or nothing at the end.
@@ -32,16 +60,18 @@
         survhost::Session session;
         Json answer;
         while (const std::optional<Json> line = next(answer)) {
+            say({{"line", *line}});
             answer = survhost::RunCall(session, *line);
             if (answer.is_null()) answer = Json::object();
-            say({{"line", *line}, {"told", Told(answer)}});
+            say({{"told", Told(answer)}});
         }
         say({{"end", Snapshot::Take(session).AsJson()}});
     });
     Played played;
     played.died = child.died;
     for (const Json& said : child.said) {
-        if (said.contains("line")) played.script.push_back(said["line"]), played.told.push_back(said["told"]);
+        if (said.contains("line")) played.script.push_back(said["line"]);
+        if (said.contains("told")) played.told.push_back(said["told"]);
         if (said.contains("end")) played.end = Snapshot::FromJson(said["end"]);
     }
     return played;
@@ -98,46 +128,56 @@
     }
 }
 
-/// The end of the second playing, or the first answer in which it differs from the first.
-AgainDay Compared(const Played& first, const Played& second,
-                  const std::function<bool(const Json& now, const Json& then)>& isSame,
-                  const std::function<std::string()>& difference) {
+/// What a playing died of, at the call that has no answer; at 0 when every call has one.
+Fault Death(const Played& played, const std::string& which) {
+    const bool unanswered = played.told.size() < played.script.size();
+    return {"died", which + " playing: " + played.died, unanswered ? played.script.size() : 0};
+}
+
+/// Plays the day's script once more: the first answer that differs, a death, or what differs at the end.
+AgainDay Compared(const Played& first,
+                  const std::function<std::string(const Json& now, const Json& then)>& answersDiffer,
+                  const std::function<std::string(const Snapshot& now, const Snapshot& then)>& endsDiffer) {
     AgainDay day{first.script, {}, 0};
     for (const Json& line : first.script) day.orders += HolderOf(line).empty() ? 0 : 1;
+    if (!first.died.empty()) {
+        day.fault = Death(first, "first");
+        return day;
+    }
+    const Played second = Replay(first.script);
     for (std::size_t i = 0; i < second.told.size() && !day.fault.Found(); ++i) {
-        if (isSame(second.told[i], first.told[i])) continue;
-        day.fault = {"again", second.told[i].dump() + " was " + first.told[i].dump(), i + 1};
+        const std::string what = answersDiffer(second.told[i], first.told[i]);
+        if (!what.empty()) day.fault = {"again", what, i + 1};
     }
     if (day.fault.Found()) return day;
-    if (const std::string died = first.died + second.died; !died.empty()) day.fault = {"died", died, 0};
-    if (const std::string what = difference(); !what.empty()) day.fault = {"again", what, first.script.size()};
+    if (!second.died.empty()) {
+        day.fault = Death(second, "second");
+    } else if (const std::string what = endsDiffer(second.end, first.end); !what.empty()) {
+        day.fault = {"again", what, first.script.size()};
+    }
     return day;
 }
 
 }  // namespace
 
 AgainDay PlayAgain(std::uint32_t seed, int calls) {
-    const Played first = PlayByChance(seed, DayKind::kWhole, calls), second = Replay(first.script);
-    return Compared(
-        first, second, [](const Json& now, const Json& then) { return now == then; },
-        [&] { return second.end.Difference(first.end); });
+    const Played first = PlayByChance(seed, DayKind::kWhole, calls);
+    return Compared(first, AnswersDiffer,
+                    [](const Snapshot& now, const Snapshot& then) { return now.Difference(then); });
 }
 
 AgainDay PlayShuffled(std::uint32_t seed, int calls) {
     Played first = PlayByChance(seed, DayKind::kUnlimited, calls);
-    Shuffle(first, seed);
-    const Played second = Replay(first.script);
-    const auto isSame = [](const Json& now, const Json& then) {
-        return now["result"] == then["result"] && now["status"] == then["status"];
-    };
+    // The call that a day died of has no answer to move along with it.
+    if (first.died.empty()) Shuffle(first, seed);
     const auto counts = [&](const BKSurveillanceLimitDefTag& row, std::string_view) {
         const std::string entity = Text(row.entityCode);
         return first.style.told || !first.style.products || !(entity == "-" || entity == "*****" || entity[0] == 'G');
     };
-    return Compared(first, second, isSame, [&] {
-        std::string difference = RowsDiffer(second.end, first.end, counts);
+    return Compared(first, DecisionsDiffer, [&](const Snapshot& now, const Snapshot& then) {
+        std::string difference = RowsDiffer(now, then, counts);
         if (difference.empty())
-            difference = PositionsDiffer(second.end, first.end, Amounts::kAll, [](const std::string&) { return true; });
+            difference = PositionsDiffer(now, then, Amounts::kAll, [](const std::string&) { return true; });
         return difference;
     });
 }
